A scratch block request to DBGETM should fail through its status when memory runs out. Today the allocation failure escapes as a C++ exception, which can end the job before the caller can react. A failed request must leave index unchanged and no address word mapped.

The request branch of DBGETM builds a std::vector<float>, maps its buffer with mem32::map and stores the vector in state.scratchBlocks. The only failure it handles after the size check is a word of 0 from mem32::map. Both the vector constructor and the emplace call allocate, and either can throw std::bad_alloc. Nothing in these lines catches it, so it leaves a routine with a C calling convention. The header promises status 1 when a block cannot be had, so a caller that tests the status is entitled to get control back.

The emplace call has a second problem. By then the buffer is already mapped, so if the container cannot allocate, the vector is destroyed while its address word stays live and refers to freed memory. For that reason I put the whole sequence in one try block and declare word outside it, so that the handler can unmap a nonzero word. A nothrow allocation for the buffer alone would leave the emplace case open and would change the type that the map holds. I catch only std::bad_alloc, because running out of memory is the failure the status describes.

Take a request of 2000000000 words, which needs 8000000000 bytes. If the machine cannot supply them, the constructor throws and the exception now passes out of DBGETM. With the handler, the routine returns and *index keeps its old value. If the machine can supply them, the block is larger than the 32-bit space, so mem32::map gives 0 and the existing return applies as before. A request of 0 words still gets one float, 4 bytes, and status 0.

The new return relies on the failure status being set beforehand, just as the return for a word of 0 does. A test should make an allocation fail, probably through a replaced operator new, since a huge size behaves differently from machine to machine. It should check for status 1, an unchanged index, and unchanged counts from liveScratchBlocks and mem32::liveBlocks. Failing the allocation inside emplace as well covers the unmapping.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -147,13 +148,21 @@
       state.failNextScratch = false;
       return;
     }
-    // A request of 0 words still gets a block of one float.
-    std::vector<float> block(static_cast<std::size_t>(n > 0 ? n : 1));
-    const Int word = mem32::map(block.data(), block.size() * sizeof(float), eqc_job::kScratchBlockTag);
-    if (word == 0) return;
-    // Moving the vector into the map keeps its buffer, so the mapped word stays valid until the
-    // block is released.
-    state.scratchBlocks.emplace(word, std::move(block));
+    Int word = 0;
+    try {
+      // A request of 0 words still gets a block of one float.
+      std::vector<float> block(static_cast<std::size_t>(n > 0 ? n : 1));
+      word = mem32::map(block.data(), block.size() * sizeof(float), eqc_job::kScratchBlockTag);
+      if (word == 0) return;
+      // Moving the vector into the map keeps its buffer, so the mapped word stays valid until the
+      // block is released.
+      state.scratchBlocks.emplace(word, std::move(block));
+    } catch (const std::bad_alloc&) {
+      // Out of memory leaves the status at 1. A word mapped before the failure is removed, since
+      // its buffer is gone.
+      if (word != 0) mem32::unmap(word);
+      return;
+    }
     *index = word;
     if (status != nullptr) *status = 0;
   } else if (*operation == 0) {
